Tests that open the options dialog several times against one fake engine undo each case by hand, and each loop has its own list of values to put back. A case that edits a field missing from such a list changes the starting point of the cases after it. These loops should start every case from the values the fixture first gave the engine.

With that in place, please cover each of the fourteen personal fields edited alone, so that a field whose edit goes unnoticed or is written under another name is caught. Also cover one Apply that carries edits from several pages.

The fake engine keeps what Apply stores in it. That is useful for a single test, but it matters as soon as one test opens the dialog several times, because the second dialog reads whatever the first one left behind. The loop in ApplyWritesWhatTheScriptedEditsCall deals with this by writing values back after each case: the device address, the first name, the read-only switch, the busy message, the three region values, the tone and the speed.

That list holds only the fields that today's cases happen to touch, and its own comment warns that a new case editing another field needs a line there. BadValuesFromTheEngineLeaveAWorkingDialog has a second list, with the tone count, the speed and the failure of GetConferencingDevice. The region test has a third, which puts the city back at the start of each round because the previous Apply stored "Springfields".

The zip code shows how this goes wrong. It is 62701 in kAda, and it is missing from the list in the Apply loop. Suppose a case types a 9 into the zip field. The dialog writes 627019 and the engine keeps it. Under the present lines the next case that edits any personal field sends 627019 as its zip, while its expected list, built from kAda, says 62701. The comparison fails in a case that never touched the zip, and the reader looks in the wrong place.

The fixture already has the right answer, because SetUp fills the engine from one table before it makes the root object. The trouble is that the table sits in the middle of SetUp and can be used only once per test. I want that step to be a function of its own, StoreBaseline, called by SetUp at the same point as now: after the two wave file names are known and before clsCorvex is created. The rest of SetUp keeps its order, with the player factory registered before ResetRingTonePlayer.

Two things that cases change are not plain entries of that table: IUserData.ReadOnly, which makes the engine refuse user writes, and the failure of IOptions.GetConferencingDevice. StoreBaseline clears both after its loop. On a freshly started fake this should change nothing, since the present loops already set the same false and the same FakeFailure::None after cases that never asked for a refusal.

On top of that I want one helper, StartOver, for the end of a case. It releases m_Form, carries out the deferred deletions, stores the baseline and then calls ResetCalls. The order is the one the Apply loop has now. The form reference goes first, so that the fixture does not keep the old dialog alive while the deletions run. The log mark comes last, so that Writes() reports only what the next case causes. With the helper, the zip example ends differently: 627019 is replaced by 62701 before the next dialog opens, and its list matches again.

I considered adding the missing fields to the list in the Apply loop. That would do for the cases I have in mind, but it keeps several partial copies of the baseline, and whoever adds the next case has to remember them. I also considered a separate test for each case, which gets a fresh fixture for free. That starts a fake engine and a main window for each field, and it breaks up tables that read well as they are. Using the fixture's own table again is the smaller step.

The other two loops can use the same helper. In the bad-values test it replaces the reset, the two values and the lifted failure. In the region test it makes the line for the city unnecessary, and the time zone, state and country are still set at the start of each round, after the baseline. Both loops now also run the deferred deletions between cases. That should be harmless, because each case has already pressed Apply and made its checks by then.

Not every second opening wants the baseline back. A test that means to keep an altered engine can still release m_Form and call ResetCalls itself, so I leave ResetCalls as it is and let the comment above the player class describe both ways. The comment on kAda also has to name StoreBaseline instead of SetUp, since that is where the matching values now live.

With a dependable starting point, the personal fields can be covered one at a time. The point of editing a single field is that nothing else can set the changed flag for it. If the handler of the cell phone field were not connected, a case that also edits the first name would still pass, whereas a case that edits the cell phone alone gets no user writes at all. Comparing the complete list also catches two fields swapped on their way to the engine, because the new value then turns up under the wrong name.

For the line edits I type a single 7, which goes after the stored text, so the home phone 555-0101 is expected back as 555-01017. Typing fits better than setText here, because it works whether the dialog listens to edits by the user or to any change of the text. The expected value comes from kAda, so the cases need not repeat the stored texts. For the two answer messages I open the Answer Messages node first, as a user would, and replace the text.

For the three lists I choose a real item by its caption, because the placeholders are a different matter with their own rule. "D.C." should be written as DC, "Germany" as DE, and the zone of Calcutta as 330 in place of the stored -360. setCurrentText does nothing when no item has the caption, so the helper also checks the current text afterwards. A misspelt caption then fails with a clear reason instead of looking like a missing write. The cases stand in the order of the writes, and the loop uses the position of a case as the index of its field, so I assert that there are as many cases as entries in kAda.

The Apply table also gains a case that edits several pages at once. It starts from the stored hardware device 2, goes back to the software device, picks the second tone and the fourth speed, and types a 9 into the zip field. I expect the device first, then RingTone=2 and ConnectionSpeed=4, then the fourteen user writes with 627019, and ApplyChanges last. Going back to the software device keeps the address out of it, so the case is about the order across pages and nothing else.

What remains an assumption is that each personal control marks the data as changed by itself. The dialog probably connects them all to one handler, and the new test is there to pin that down. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -36,8 +36,9 @@
 // and installs this player, which logs its calls instead of making sound. A test opens the dialog
 // through the stack, works its controls and presses a button, then compares Writes(), the engine
 // calls since m_Seen, with an exact list. Time is simulated: Advance calls the timer's handler
-// directly. A test that opens the dialog again must first release m_Form and call ResetCalls. Two
-// tests check the region tables and layout arithmetic without a dialog.
+// directly. A test that opens the dialog again first calls StartOver, which also gives the engine
+// its first values back; a test that wants to keep the changed values releases m_Form and calls
+// ResetCalls itself. Two tests check the region tables and layout arithmetic without a dialog.
 class RecordingPlayer : public RingTonePlayer {
 public:
     // Keeps a reference, not a copy, so the list must outlive the player. Whichever players the
@@ -90,6 +91,22 @@
         ShellFixture::SetUp();
         m_Classic = WaveFile("classic.wav");
         m_Chime = WaveFile("chime.wav");
+        StoreBaseline();
+        MainModule::g_Corvex = new clsCorvex(m_Engine);
+        ASSERT_TRUE(MainModule::g_Corvex->m_Corvex);
+        // The factory captures this fixture, so TearDown has to remove it before the fixture is
+        // gone.
+        RegisteredStartUpServices().RingTones = [this] { return std::make_unique<RecordingPlayer>(m_Played); };
+        // Drops any player made before the factory was registered, so the dialog gets a recording
+        // one.
+        MainModule::ResetRingTonePlayer();
+    }
+
+    // Gives the engine the values that the tests start from: once in SetUp, and again between the
+    // cases of a test, whatever a case or its Apply has stored meanwhile. A case that sets a member
+    // missing here needs it added, or the cases after it start from its value.
+    void StoreBaseline()
+    {
         // These values are the baseline for the expected lists: kAda repeats the user data, and
         // kNoUserWrites the ring tone and connection speed. The three tones have different replay
         // intervals, 4, 3 and 0, for the preview test.
@@ -144,14 +161,9 @@
         for (const auto& [member, value] : values) {
             m_Fake.SetValue(QLatin1String(member), value);
         }
-        MainModule::g_Corvex = new clsCorvex(m_Engine);
-        ASSERT_TRUE(MainModule::g_Corvex->m_Corvex);
-        // The factory captures this fixture, so TearDown has to remove it before the fixture is
-        // gone.
-        RegisteredStartUpServices().RingTones = [this] { return std::make_unique<RecordingPlayer>(m_Played); };
-        // Drops any player made before the factory was registered, so the dialog gets a recording
-        // one.
-        MainModule::ResetRingTonePlayer();
+        // The refusal of user data and the failing device call that some cases ask for.
+        m_Fake.SetValue(QStringLiteral("IUserData.ReadOnly"), false);
+        m_Fake.Fail(QStringLiteral("IOptions.GetConferencingDevice"), testengine::FakeFailure::None);
     }
 
     // Takes things down from the user to the used: the dialog, the stack, the player and its
@@ -186,6 +198,20 @@
 
     // From now on Writes() starts afresh.
     void ResetCalls() { m_Seen = m_Fake.Calls().size(); }
+
+    // Ends one case and prepares the next, which starts from the engine as SetUp made it.
+    void StartOver()
+    {
+        // The reference is let go before the pending deletions are carried out below, so the
+        // fixture does not carry this case's dialog into the next one.
+        m_Form.reset();
+        // Carries out deletions queued with deleteLater now; they would otherwise wait for an
+        // event loop that a test does not return to between its cases.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        StoreBaseline();
+        // Marks the log last, so the next case compares nothing but its own writes.
+        ResetCalls();
+    }
 
     // The writes and ApplyChanges the engine has seen, as "member=value".
     QStringList Writes() const
@@ -280,8 +306,8 @@
     return writes;
 }
 
-// The same values as SetUp gives the engine, in the order of UserWrites and with the time zone as
-// text. A change in one place needs the same change in the other.
+// The same values as StoreBaseline gives the engine, in the order of UserWrites and with the time
+// zone as text. A change in one place needs the same change in the other.
 const QStringList kAda = {QStringLiteral("Ada"), QStringLiteral("Lovelace"), QStringLiteral("1 Main St"),
                           QStringLiteral("Springfield"), QStringLiteral("IL"), QStringLiteral("62701"),
                           QStringLiteral("US"), QStringLiteral("-360"), QStringLiteral("555-0101"),
@@ -372,6 +398,19 @@
         {"back to the software device writes no address", 2,
          [](OptionsTest&, frmOptions& d) { d.ctrlConfDevices->setCurrentIndex(0); },
          QStringList{QStringLiteral("IOptions.ConferencingDevice=1")} + kNoUserWrites},
+        {"edits on several pages go out in one order", 2,
+         [](OptionsTest&, frmOptions& d) {
+             // The device comes first, then tone and speed, then the personal data. Going back to
+             // the software device keeps the address out of the list.
+             d.ctrlConfDevices->setCurrentIndex(0);
+             d.ctrlRingTones->setCurrentIndex(2);
+             d.ctrlConnectionSpeed->setCurrentIndex(3);
+             ClickNode(d, QStringLiteral("Edit Personal Data"));
+             QTest::keyClicks(d.ctrlZip, QStringLiteral("9"));
+         },
+         QStringList{QStringLiteral("IOptions.ConferencingDevice=1"), QStringLiteral("IOptions.RingTone=2"),
+                     QStringLiteral("IOptions.ConnectionSpeed=4")} +
+             UserWrites(With(kAda, 5, QStringLiteral("627019"))) + kNoUserWrites.mid(2)},
         {"another tone and speed", 1,
          [](OptionsTest&, frmOptions& d) {
              // Position 0 is "Ringing Disabled" and is stored as 0. In the speed list position 3
@@ -392,27 +431,68 @@
         EXPECT_EQ(Writes(), c.writes);
         EXPECT_FALSE(dialog.IsLoaded()) << "Apply closes the dialog through the stack";
         EXPECT_EQ(Stack().Count(), 0);
-        // The reference is let go before the pending deletions are carried out below, so this
-        // case's dialog does not live on into the next one.
-        m_Form.reset();
-        // Carries out deletions queued with deleteLater now; they would otherwise wait for an
-        // event loop that this test does not return to between cases.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The next case starts from the engine as the fixture made it.
-        m_Fake.SetValue(QStringLiteral("IOptions.ConferencingDeviceIPAddress"), QStringLiteral("10.0.0.7"));
-        // The fake engine keeps what Apply wrote, so the fields changed by the cases are put back
-        // by hand. A new case that edits another field needs a line for it here, or later cases
-        // start from its value.
-        m_Fake.SetValue(QStringLiteral("IUserData.FirstName"), QStringLiteral("Ada"));
-        m_Fake.SetValue(QStringLiteral("IUserData.ReadOnly"), false);
-        m_Fake.SetValue(QStringLiteral("IUserData.BusySignalMessage"), QStringLiteral("In a call."));
-        m_Fake.SetValue(QStringLiteral("IUserData.State"), QStringLiteral("IL"));
-        m_Fake.SetValue(QStringLiteral("IUserData.Country"), QStringLiteral("US"));
-        m_Fake.SetValue(QStringLiteral("IUserData.TimeZone"), -360);
-        m_Fake.SetValue(QStringLiteral("IOptions.RingTone"), 1);
-        m_Fake.SetValue(QStringLiteral("IOptions.ConnectionSpeed"), 3);
-        // Marks the log after the restore, so the next case compares nothing but its own writes.
-        ResetCalls();
+        StartOver();
+    }
+}
+
+// Edits one personal field per case and nothing else, so a field whose edit the dialog does not
+// notice, or which it writes under another name, fails in its own case.
+TEST_F(OptionsTest, EachPersonalFieldEditedAloneIsWrittenUnderItsName)
+{
+    // The typed digit goes after the stored text.
+    const auto typeIn = [](QLineEdit* frmOptions::*field) {
+        return [field](frmOptions& d) { QTest::keyClicks(d.*field, QStringLiteral("7")); };
+    };
+    const auto choose = [](QComboBox* frmOptions::*list, const char* caption) {
+        return [list, caption](frmOptions& d) {
+            (d.*list)->setCurrentText(QLatin1String(caption));
+            // A caption without an item would leave the list where it was.
+            EXPECT_EQ((d.*list)->currentText(), QLatin1String(caption));
+        };
+    };
+    const auto replace = [](QPlainTextEdit* frmOptions::*box, const char* text) {
+        return [box, text](frmOptions& d) {
+            ClickNode(d, QStringLiteral("Answer Messages"));
+            (d.*box)->setPlainText(QLatin1String(text));
+        };
+    };
+    // In the order of UserWrites, because the position of a case is the index of its field.
+    struct Case {
+        const char* name;
+        std::function<void(frmOptions&)> edit;
+        // The value expected at the engine; null for the stored text with the typed digit.
+        const char* written;
+    } const cases[] = {
+        {"first name", typeIn(&frmOptions::ctrlFirstName), nullptr},
+        {"last name", typeIn(&frmOptions::ctrlLastName), nullptr},
+        {"address", typeIn(&frmOptions::ctrlAddress), nullptr},
+        {"city", typeIn(&frmOptions::ctrlCity), nullptr},
+        {"state", choose(&frmOptions::ctrlState, "D.C."), "DC"},
+        {"zip code", typeIn(&frmOptions::ctrlZip), nullptr},
+        {"country", choose(&frmOptions::ctrlCountry, "Germany"), "DE"},
+        {"time zone", choose(&frmOptions::ctrlTimeZone, "(GMT + 05:30) Calcutta, Mumbai, New Delhi"), "330"},
+        {"home phone", typeIn(&frmOptions::ctrlHomePhone), nullptr},
+        {"business phone", typeIn(&frmOptions::ctrlBusinessPhone), nullptr},
+        {"cell phone", typeIn(&frmOptions::ctrlCellPhone), nullptr},
+        {"e-mail", typeIn(&frmOptions::ctrlEMail), nullptr},
+        {"busy message", replace(&frmOptions::ctrlBusySignalMsg, "Busy."), "Busy."},
+        {"no-answer message", replace(&frmOptions::ctrlNoAnswerMsg, "Out."), "Out."},
+    };
+    ASSERT_EQ(static_cast<qsizetype>(std::size(cases)), kAda.size()) << "one case for each field";
+    for (int i = 0; i < kAda.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        QString written = kAda[i] + QLatin1Char('7');
+        if (c.written != nullptr) {
+            written = QLatin1String(c.written);
+        }
+        frmOptions& dialog = Open();
+        EXPECT_FALSE(dialog.m_UserDataChanged);
+        ClickNode(dialog, QStringLiteral("Edit Personal Data"));
+        c.edit(dialog);
+        Press(dialog.ctrlApplyChangesButton);
+        EXPECT_EQ(Writes(), kNoUserWrites.mid(0, 2) + UserWrites(With(kAda, i, written)) + kNoUserWrites.mid(2));
+        StartOver();
     }
 }
 
@@ -706,13 +786,8 @@
             << "a count far past the tones is cut short";
         Press(dialog.ctrlApplyChangesButton);
         EXPECT_EQ(Writes(), c.writes);
-        m_Form.reset();
-        ResetCalls();
-        m_Fake.SetValue(QStringLiteral("IOptions.RingToneCount"), 3);
-        m_Fake.SetValue(QStringLiteral("IOptions.ConnectionSpeed"), 3);
-        // Lifts the failure again; together with the two values above this undoes whatever a case
-        // prepared.
-        m_Fake.Fail(QStringLiteral("IOptions.GetConferencingDevice"), testengine::FakeFailure::None);
+        // Undoes whatever the case prepared, the failure included.
+        StartOver();
     }
 }
 
@@ -776,8 +851,6 @@
         m_Fake.SetValue(QStringLiteral("IUserData.TimeZone"), c.timeZone);
         m_Fake.SetValue(QStringLiteral("IUserData.State"), QLatin1String(c.state));
         m_Fake.SetValue(QStringLiteral("IUserData.Country"), QLatin1String(c.country));
-        // Put back because Apply in the case before stored "Springfields".
-        m_Fake.SetValue(QStringLiteral("IUserData.City"), QStringLiteral("Springfield"));
         frmOptions& dialog = Open();
         EXPECT_EQ(dialog.ctrlTimeZone->currentText(), QLatin1String(c.timeZoneCaption));
         EXPECT_EQ(dialog.ctrlState->currentText(), QLatin1String(c.stateCaption));
@@ -795,8 +868,8 @@
         EXPECT_TRUE(writes.contains(QStringLiteral("IUserData.TimeZone=") + QLatin1String(c.storedTimeZone)));
         EXPECT_TRUE(writes.contains(QStringLiteral("IUserData.State=") + QLatin1String(c.state)));
         EXPECT_TRUE(writes.contains(QStringLiteral("IUserData.Country=") + QLatin1String(c.country)));
-        m_Form.reset();
-        ResetCalls();
+        // Puts the city back too, which Apply has just stored as "Springfields".
+        StartOver();
     }
 }
 
